ReadPbmImage recognises an image only when the file itself starts with a FORM of type "PBM ". IFF also allows several FORMs to be collected in one file under a "CAT " group, and such a file is turned away as another format although a complete PBM image lies inside it. Please make the reader accept a "CAT " file and read the first PBM image that is a direct member of it, passing over the members before it. A "CAT " without such an image should still just return false, and plain PBM files must read as they do now.

The memory overload of ReadPbmImage decides at once whether the file is its own. It needs 12 bytes, then compares "FORM" at offset 0 and "PBM " at offset 8, and it returns false without a reason when either comparison fails. Everything after that rests on the same assumption: the FORM length is read at offset 4, the length is compared with file.size - 8, and the chunk cursor starts at offset 12. The position of the FORM is therefore fixed at zero in several places.

An IFF "CAT " group has the same outer shape as a FORM: a tag, a big-endian length and a four-byte type, followed by its members. Each member is a chunk with its own tag and length, padded to an even size. A PBM image in such a group is a normal FORM that starts at another offset. The decoding of BMHD, CMAP and BODY has no need to change; the reader only has to find where the FORM starts and where its surroundings end.

I put that search into a helper, FindPbmForm, which gives back start and limit. For a plain file it reports 0 and file.size, so the arithmetic that follows comes out as it does today. The alternative is to cut the member out as a new ImageBytes and call the overload again. That would be short, but the FORM would then be measured against a slice while the refusal still speaks of the file. Explicit bounds keep one path through the function and let the message say what was exceeded.

Take a plain file of 816 bytes whose FORM length is 808. Today formEnd is 8 + 808 = 816 and the cursor starts at 12. With start 0 and limit 816, the new expressions give the same two values. Now put that FORM behind a 12-byte "CAT " header whose length is 820, which makes 828 bytes. Today the first comparison fails and the caller gets false. With the search, limit is 828 and start is 12, the permitted length is 828 - 12 - 8 = 808, formEnd is 828 and the chunks start at 24.

Members before the image have to be stepped over with their padding. If the first member at offset 12 is a FORM of another type with length 101, the next member starts at 12 + 8 + 101 + 1 = 122. A member whose length exceeds what is left ends the search with false, and checking that before the padding is added also keeps the addition from wrapping where size_t has 32 bits. A "CAT " length below 4 is harmless, because ImageByteCursor clamps its start position to the size and the loop finds nothing left to read.

If the "CAT " length claims more than the file holds, I clip limit to file.size instead of refusing the file, since the first image may still be complete. A FORM that does not fit below limit is refused as before, but "the FORM is longer than the file" could be untrue inside a group, where the FORM may end within the file and still run past the "CAT ". That case gets its own reason, while the plain case keeps its text. The lower bound of 807 applies to a member just as it does to a plain file.

I keep the search to direct members of a "CAT ". A "LIST" can hold properties shared between its members, which would mean merging header fields from outside the FORM, and that is a different job from locating one. The path overload passes its bytes to the memory overload, so it gains the behaviour too. ReadImage.cpp forwards to this function as well, but whether its own format detection lets a leading "CAT " through still has to be checked.

Tests should compare the size, palette and pixels of an image read plain with the same image read from a "CAT ". They should also cover an odd-length member in front of the image, a group with no PBM member, two PBM members of which the first must win, and a FORM that runs past its group although the file goes on.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Reads an IFF PBM image by walking the chunks inside its FORM. The path overload loads the file
+// Reads an IFF PBM image by walking the chunks inside its FORM. The FORM either starts the file or
+// is the first PBM member of a CAT; FindPbmForm locates it. The path overload loads the file
 // and passes the bytes to the memory overload, which takes the size and packing from BMHD, the
 // palette from CMAP and the indices from BODY through ReadBody. BMHD has to come before BODY,
 // since rows can't be decoded without the size and the packing flag. Malformed images go through
@@ -14,6 +15,44 @@
 bool Refuse(const ImageBytes& file, const char* reason)
 {
     return RefuseImage("ReadPbmImage", file, reason);
+}
+
+// Tells whether a FORM of type "PBM " starts at the given bytes, of which 12 must be readable.
+bool IsPbmForm(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "FORM", 4) == 0 && std::memcmp(bytes + 8, "PBM ", 4) == 0;
+}
+
+// Finds the PBM FORM to read: start is the position of its tag, limit the end of the bytes it has to
+// fit in. False when the file neither is a PBM FORM nor is a CAT with one among its direct members.
+bool FindPbmForm(const ImageBytes& file, size_t& start, size_t& limit)
+{
+    if (file.size < 12)
+        return false;
+    start = 0;
+    limit = file.size;
+    if (IsPbmForm(file.data))
+        return true;
+    if (std::memcmp(file.data, "CAT ", 4) != 0)
+        return false;
+    uint32_t catLength = 0;
+    ImageByteCursor(file.data, file.size, 4).Be32(catLength);
+    // A CAT that claims more than the file holds is searched up to the file's end.
+    if (catLength < file.size - 8)
+        limit = 8 + size_t(catLength);
+    ImageByteCursor in(file.data, limit, 12);
+    while (in.Left() >= 12) {
+        start = in.Position();
+        if (IsPbmForm(in.Here()))
+            return true;
+        uint32_t length = 0;
+        in.Skip(4);
+        in.Be32(length);
+        // Members of odd length are followed by a pad byte, like the chunks of a FORM.
+        if (length > in.Left() || !in.Skip(size_t(length) + (length & 1)))
+            return false;
+    }
+    return false;
 }
 
 // Decodes the rows of a BODY chunk; false when the chunk ends before the last row.
@@ -80,22 +119,22 @@
 
 bool ReadPbmImage(const ImageBytes& file, uint8_t* pixels, uint8_t* palette, int32_t& width, int32_t& height)
 {
-    // The size test comes first because the comparisons read up to byte 11.
-    if (file.size < 12 || std::memcmp(file.data, "FORM", 4) != 0 ||
-        std::memcmp(file.data + 8, "PBM ", 4) != 0)
+    size_t start = 0, limit = 0;
+    if (!FindPbmForm(file, start, limit))
         return false;
     uint32_t formLength = 0;
-    ImageByteCursor(file.data, file.size, 4).Be32(formLength);
+    ImageByteCursor(file.data, limit, start + 4).Be32(formLength);
     if (formLength <= 807)
         return Refuse(file, "the FORM is too short");
-    // The size is at least 12 here, so the subtraction can't wrap.
-    if (formLength > file.size - 8)
-        return Refuse(file, "the FORM is longer than the file");
+    // At least 12 bytes lie between start and limit, so the subtraction can't wrap.
+    if (formLength > limit - start - 8)
+        return Refuse(file, start == 0 ? "the FORM is longer than the file"
+                                       : "the FORM runs past the end of the CAT or the file");
     // The chunks lie between the form type and the end of the FORM.
-    const size_t formEnd = 8 + size_t(formLength);
+    const size_t formEnd = start + 8 + size_t(formLength);
     // The cursor starts behind the form type and ends with the FORM, so bytes after it are
     // ignored.
-    ImageByteCursor in(file.data, formEnd, 12);
+    ImageByteCursor in(file.data, formEnd, start + 12);
     // Cleared up front, so entries that a short or absent CMAP doesn't supply stay black.
     if (palette != nullptr)
         std::memset(palette, 0, 768);
